The terminal download benchmark reads each device once per invocation, so its figures rest on a single sample. Someone comparing two builds cannot tell a real change from ordinary variation between runs without starting the program several times and working out the spread by hand.

Let an optional third argument give the number of runs per device. Each run should still print its usual line. With more than one run, a closing line per device should give the lowest, median and highest share of the wire limit and the median processor use, counting only complete runs. Without the argument, output stays as it is.

Download currently starts one TerminalProcess, points the port's environment variable at its slave, calls bench::RunCollector once and hands the result straight to bench::PrintCollectorRun. The CollectorRunFigures value exists only as an argument of that print call, so nothing can be compared afterwards. main reads two record counts from argv and ignores anything after them. One invocation therefore yields one sample per device.

One sample is thin evidence for this benchmark. It reports how close a download comes to the line's limit and how much processor time it costs. Both depend on scheduling and on when the terminal's call happens to meet the start of the run. If a build shows a share two points lower than the previous one, a single line cannot say whether the library got slower or the machine was busy. I want the spread beside the typical value.

The record counts are already positional and optional, so a third optional position for the number of runs fits the existing command line. I keep its default at 1 because a paced download of 10000 records probably takes minutes, and people who start the program without arguments should not wait several times longer. The value goes through std::max with 1L, so 0, a negative number or text that std::atol turns into 0 still gives one run. The record counts keep their own meaning of zero, which skips the device.

Inside Download, I put the TerminalProcess in the loop body, so every run gets a newly started terminal and the previous one is destroyed first. Reusing one terminal would save a process start, but its generated records are meant for one transfer, and I would have to check whether it offers them again. A new process also gives each run the same starting conditions. The slave path can differ each time, so setenv has to be inside the loop too; its last argument of 1 already allows overwriting. The RunRequest does not change between runs and can stay outside. Starting again straight after a finished run is acceptable to the library, because a run that has sent its notice 11 is waited for by the next start.

For the summary, I choose the median over the mean, because one disturbed run would pull a mean noticeably when there are only a few samples. The lowest and highest shares then show how far the disturbance went. I leave records per second out of the closing line: the record count and wireBytes are fixed for a device within one invocation, so that rate is proportional to the wire share and would repeat the same information. The per-run lines still come from PrintCollectorRun, which keeps the existing format.

Failed runs need care. A transfer that breaks off early has a short elapsed time, and dividing the full wireBytes by that time would give a flattering share, possibly above 100 percent. I therefore count a run only when succeeded is set, its records equal the expected number and its seconds are above zero. The closing line starts with the number of complete runs out of all runs, so an excluded run remains noticeable. If none is complete, the line ends after that count, which also keeps Median and std::minmax_element away from an empty vector.

Take the arguments 1000 1000 3. Today the 3 is ignored and each device is downloaded once, giving one line each. With the new behaviour, each device is downloaded three times and gets three run lines plus a closing line. With 1000 1000 and no third argument, runs is 1, the loop body executes once and the closing line is skipped, so the output has the same shape as before.

The arithmetic is easy to follow with round figures. Suppose wireBytes is 9600 at 9600 baud, so the wire limit is 10 seconds, and three complete runs take 12.5, 16.0 and 12.8 seconds. Their shares are 80, 62.5 and 78.125 percent, and the closing line shows 62.5 lowest, 78.1 median and 80.0 highest. If the third run fails, two shares remain, the median is the mean of 62.5 and 80, which is 71.25, and the line says 2 of 3 runs are complete.

A check should pin down the median for odd and even counts, the exclusion of a run with too few records, and the absence of a closing line for a single run. main still returns 0 at the end, as it does now, so scripts that start the benchmark see no different exit status there. The comment at the top has to name the third argument and its default and describe the closing line, since it serves as the program's usage text.

@@ -4,13 +4,16 @@
 // ZelvaneRunCollector from zelvane-devsim's terminals paced at 10 bits a byte in a
 // child process.
 //
-//   reading_terminal_benchmark [BHT records] [Casio records]     (10000, 10000)
+//   reading_terminal_benchmark [BHT records] [Casio records] [runs]     (10000, 10000, 1)
 //
-// For each: records per second, the share of the wire limit (the bytes both sides
+// For each run: records per second, the share of the wire limit (the bytes both sides
 // must send, at 10 bits a byte, over the elapsed time from the start of the run to
-// its end) and the processor used as a share of a core.
+// its end) and the processor used as a share of a core. With more than one run, a
+// closing line per device: the lowest, median and highest share of the wire limit and
+// the median processor use, over the runs that delivered every record.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,15 +53,50 @@
   return bytes;
 }
 
+// The middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The closing line of a repeated download. A run that broke off is counted but kept out
+// of the figures: its short time would pass for a high share of the wire limit.
+void PrintRepeatedRuns(const char* what, int baud, long records, std::size_t wireBytes,
+                       const std::vector<bench::CollectorRunFigures>& runs) {
+  const double wireSeconds = static_cast<double>(wireBytes) * 10 / baud;
+  std::vector<double> wireShares;
+  std::vector<double> cpuShares;
+  for (const bench::CollectorRunFigures& run : runs) {
+    if (!run.succeeded || run.records != records || run.seconds <= 0) continue;
+    wireShares.push_back(100 * wireSeconds / run.seconds);
+    cpuShares.push_back(100 * run.cpuSeconds / run.seconds);
+  }
+  std::printf("%s: %zu of %zu runs complete", what, wireShares.size(), runs.size());
+  if (!wireShares.empty()) {
+    const auto range = std::minmax_element(wireShares.begin(), wireShares.end());
+    std::printf(", wire limit %.1f%% lowest, %.1f%% median, %.1f%% highest, cpu %.2f%% median",
+                *range.first, Median(wireShares), *range.second, Median(cpuShares));
+  }
+  std::printf("\n");
+}
+
+// Downloads the records `runs` times, each time from a newly started terminal.
 void Download(const char* what, int32_t device, int baud, long records,
-              const std::vector<std::string>& terminalArguments, std::size_t wireBytes) {
-  bench::TerminalProcess terminal(terminalArguments);
+              const std::vector<std::string>& terminalArguments, std::size_t wireBytes,
+              long runs) {
   const std::string variable = "ZELVANE_COM" + std::to_string(kPort);
-  setenv(variable.c_str(), terminal.Slave().c_str(), 1);
   RunRequest request{};
   request.device = device;
   request.port = kPort;
-  bench::PrintCollectorRun(what, baud, wireBytes, bench::RunCollector(request, 2), records);
+  std::vector<bench::CollectorRunFigures> figures;
+  for (long run = 0; run < runs; ++run) {
+    bench::TerminalProcess terminal(terminalArguments);
+    setenv(variable.c_str(), terminal.Slave().c_str(), 1);
+    figures.push_back(bench::RunCollector(request, 2));
+    bench::PrintCollectorRun(what, baud, wireBytes, figures.back(), records);
+  }
+  if (runs > 1) PrintRepeatedRuns(what, baud, records, wireBytes, figures);
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
 int main(int argc, char** argv) {
   const long bhtRecords = argc > 1 ? std::atol(argv[1]) : 10000;
   const long casioRecords = argc > 2 ? std::atol(argv[2]) : 10000;
+  const long runs = std::max(1L, argc > 3 ? std::atol(argv[3]) : 1L);
   signal(SIGPIPE, SIG_IGN);
   bench::WatchCollectorRuns();
   if (ScanerCreate(nullptr) != 1) return 1;
@@ -75,12 +114,12 @@
     Download("BHT", 503, 9600, bhtRecords,
              {"bht", "--every", kCallEvery, "--generate", std::to_string(bhtRecords + 1),
               "--stray-byte"},
-             BhtWireBytes(bhtRecords + 1));
+             BhtWireBytes(bhtRecords + 1), runs);
   }
   if (casioRecords > 0) {
     Download("Casio", 505, 19200, casioRecords,
              {"casio", "--every", kCallEvery, "--generate", std::to_string(casioRecords)},
-             CasioWireBytes(casioRecords));
+             CasioWireBytes(casioRecords), runs);
   }
   ScanerDelete();
   return 0;
